Forwarding a command in OVMainWindow mixes the rule for which screen counts as current with the act of passing the command on, and it needs two separate exits to report the result. Make both parts easy to read separately, with identical command results.

After the kExitCommand check, OVMainWindow::command does two jobs in one block. It fetches desktop_.currentDialog() and accepts that dialog only when it is non-null and a descendant of this window. Inside the same if statement it then forwards id, code and from, and a separate return false covers the rejected cases. The variable is already called screen before the descendant check has run, so for a moment the name claims more than the code has established.

I want the selection rule to have a name of its own, so I put it in a file-local function, currentScreen, which returns the accepted dialog or null. command then reduces to one question: is there a screen, and did it handle the command? A private member function would also work, but it would need a declaration in the class header for something that uses only the desktop and a window pointer. Folding all three conditions into a single return inside command would be shorter still, but it would keep the selection rule and the forwarding tangled together.

Four examples show that the results match. If currentDialog() returns null, the present code skips the if block and returns false; with the helper, screen is null and the && stops there, which also gives false. If the dialog is a descendant whose command returns true, both forms return true. When that dialog's command returns false, both return false. A dialog outside this window is never sent the command in either form, because the helper turns it into null before anything is forwarded.

The order of evaluation matters as well: the null check has to come before isDescendantOf, and the descendant check before the forwarded call. Short-circuit evaluation preserves both. The kExitCommand branch still comes first, so exit closes the window without consulting any dialog. A test should pin down the null dialog, a dialog outside the window, and a descendant dialog answering true and then false, checking that id, code and from arrive unchanged.

@@ -11,6 +11,17 @@
 #include "ui/OVScreenStack.h"
 #include "ui/OVViewController.h"
 #include "ui/screens/OVIntroViewController.h"
+
+namespace {
+
+// The screen that commands go to: the desktop's current dialog when it belongs to main,
+// otherwise null.
+platform::Window* currentScreen(const platform::Desktop& desktop, const platform::Window* main) {
+    platform::Window* dialog = desktop.currentDialog();
+    return dialog != nullptr && dialog->isDescendantOf(main) ? dialog : nullptr;
+}
+
+} // namespace
 
 OVMainWindow::OVMainWindow(platform::Desktop& desktop)
     : platform::Window(&desktop.root(), desktop.workArea(), "Orvella"), desktop_(desktop) {}
@@ -58,11 +69,8 @@
         close();
         return true;
     }
-    platform::Window* screen = desktop_.currentDialog();
-    if (screen != nullptr && screen->isDescendantOf(this)) {
-        return screen->command(id, code, from);
-    }
-    return false;
+    platform::Window* screen = currentScreen(desktop_, this);
+    return screen != nullptr && screen->command(id, code, from);
 }
 
 void OVMainWindow::focusChanged(bool gained) {
